The deflection filter misses a listed word as soon as the player types it with an accent. If "cook" is a listed word, "cook" is turned aside but "cóok" goes through to the model, and players with European keyboards type such spellings quite naturally. Please have the filter also recognise listed words written with Western or Central European accented letters, in either case, whether the accent is part of the character or a separate combining mark. Exempt place names typed with accents must stay exempt, and every line that is turned aside today must still be turned aside.

`should_deflect` lowercases the line, blanks out the exempt place names, and then compares whole words with the listed forms of each stem. `lowercase` changes only A to Z and leaves other bytes as they are. The comment on `ascii_letter` says what follows from this: the bytes of an accented UTF-8 letter are not letters, so they end a word. The filter therefore has no notion that "ó" is an "o" with a mark on it.

I take the comment's own example, a stem "cook" with the forms "cook" and "cooks". For "Cóok", the lowercased copy holds `c`, the two bytes 0xC3 0xB3, `o` and `k`. The stem "cook" does not occur in that byte sequence, so `should_deflect` returns false. The caller then treats the line as ordinary talk, although the same word without the accent would have received one of the fixed deflection replies.

The remedy is to compare a copy in which each accented letter is replaced by its plain letter. With that, "cóok" becomes "cook", matches the form, and the function returns true. Adding accented spellings to the word lists would be the other route, but each form would need many variants. It would not even work, because the word being compared is collected from ASCII letters only.

The obvious version would replace the lowercased copy with the unaccented one, but that loses lines that are caught today. Take "cooké": the word collected now stops at the byte 0xC3, so it is "cook", which is a listed form, and the line is turned aside. Without the accent the word becomes "cooke", which is not a listed form, and the line would slip through. "Précook" shows the same effect at the front of the word, because the byte before "cook" is not an ASCII letter today but would become an "e".

So I test the line as typed first, exactly as now, and test the unaccented copy only if the first test finds nothing. The result is true if either test says so, which means that a line turned aside today cannot get past the filter afterwards. The price is that a few accidental matches such as "précook" remain, but those are today's answers and I have no reason to alter them here.

To run the same matching twice, I move the present body into a local helper, `holds_deflected_word`, and leave `should_deflect` as a short function with its present signature. Callers and the declaration need no change. When removing accents changes nothing, the second test is skipped, so a plain ASCII line costs two extra copies and a comparison.

The exempt place names need care in the second test. Suppose the list holds "cóoks hill" with its accent. The unaccented line contains "cooks hill", the listed name is not found in it, nothing is blanked, and "cooks" then triggers a deflection for a harmless place. Removing the accents from the listed name as well makes the two agree, whichever spelling the list uses. In the first test the names are used as listed, so that test behaves as it does now. The stems and forms are probably plain ASCII already, since a form with an accented letter could never equal a word made of ASCII letters, so I leave them alone.

For the letters themselves I use a small table covering U+00C0 to U+017F. That range holds the accented letters of Czech, German, French, Polish, Hungarian and their neighbours. In UTF-8 it is exactly the lead bytes 0xC3, 0xC4 and 0xC5, each followed by one of 64 continuation bytes, so three strings of 64 characters indexed by the two bytes are enough. A `static_assert` on the three lengths catches a miscounted row at compile time. Both cases map to the lower-case letter, which matters because `lowercase` leaves an accented capital such as "Ó" untouched.

Some characters in that range are not one letter with a mark: "æ", "ß", "œ" and the multiplication sign, for example. The table holds a dot for these and their bytes are copied unchanged, so they still end a word in the second test. Spelling them out as two letters would be a different rule, and nothing in this filter calls for it.

Pasted text may instead hold a plain letter followed by a combining mark. "Co" followed by U+0301 and "ok" looks the same on screen as the precomposed spelling, but its mark is the separate byte pair 0xCC 0x81. The marks U+0300 to U+036F are encoded as 0xCC with any continuation byte, or as 0xCD with 0x80 to 0xAF, and dropping those pairs leaves the plain word. Malformed input needs no special path: a lead byte at the end of the line, or one without a continuation byte after it, is simply copied. The unaccented copy can be shorter than the line, but the function returns only a bool, so no position in it has to be mapped back.

One new kind of false hit is possible: a harmless accented word whose unaccented spelling is exactly a listed form. Whole words are still compared, so the chance is small, and the consequence is a polite refusal that invites another question. I accept that in return for catching the ordinary accented spellings.

Tests should take a word from the real lists and check it with a precomposed accent, with an accented capital, and with a combining mark, expecting true for all three. An exempt place name typed with an accent inside its stem should give false. A listed word directly followed by an accented letter should give true, which pins down the test of the line as typed. Finally, a harmless accented sentence and a line ending in a lone 0xC3 byte should both give false.

@@ -1,5 +1,10 @@
 // What is checked and added before the model hears a player's line: the
 // deflection filter, the bracketed notes of some rows, the knowledge note.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common/text.h"
 #include "app/conversation/session.h"
@@ -18,18 +23,55 @@
 namespace {
 
 // Plain ranges do not depend on the locale. Bytes of accented UTF-8 letters are not letters here,
-// so they end a word.
+// so they end a word unless unaccented_copy has made them plain letters first.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
+// The plain letter of each accented one from U+00C0 to U+017F: one string for each first UTF-8
+// byte (0xC3, 0xC4, 0xC5), indexed by the second byte less 0x80. Both cases give the lower-case
+// letter. A dot marks a character that is not one letter with a mark, such as the sharp s.
+constexpr std::array<std::string_view, 3> kPlainLetters = {
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy..aaaaaa.ceeeeiiii.nooooo.ouuuuy.y",
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.lllllll",
+    "lllnnnnnn...oooooo..rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs",
+};
+static_assert(kPlainLetters[0].size() == 64 && kPlainLetters[1].size() == 64 && kPlainLetters[2].size() == 64);
+
+// The text with accented letters made plain and combining marks dropped. Every other byte stays,
+// those of broken UTF-8 too.
+std::string unaccented_copy(std::string_view text) {
+    std::string plain_text;
+    plain_text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        const bool continued = next >= 0x80 && next <= 0xBF;
+        if (continued && lead >= 0xC3 && lead <= 0xC5) {
+            const char plain = kPlainLetters[lead - 0xC3][next - 0x80];
+            if (plain != '.') {
+                plain_text += plain;
+                ++i;
+                continue;
+            }
+        }
+        // U+0300 to U+036F: a mark set on the letter before it.
+        if (continued && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            ++i;
+            continue;
+        }
+        plain_text += text[i];
+    }
+    return plain_text;
+}
 
 // Works on a lowercased copy in two passes: exempt place names are blanked out, then each stem is
 // looked for at the start of a word and the whole word compared with the stem's listed forms. With
 // a stem "cook" and the forms "cook" and "cooks", "cooks" would match, while "cooking" and
 // "precook" would not.
-bool should_deflect(std::string_view line) {
-    std::string lowered = lowercase(line);
-    for (std::string_view place : deflect_exempt_places()) {
+// `unaccented` says that the copy has been through unaccented_copy.
+bool holds_deflected_word(std::string lowered, bool unaccented) {
+    for (std::string_view listed : deflect_exempt_places()) {
+        // A name listed with accents is found in an unaccented copy only without them.
+        const std::string place = unaccented ? unaccented_copy(listed) : std::string(listed);
         // An empty string is found at every position, so empty entries are skipped here and among
         // the stems.
         if (place.empty()) continue;
@@ -53,6 +95,18 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The line is tried as typed and then, if it has accents, once more without them. The first try
+// is needed too: there an accented letter ends a word, so a listed word with an accented ending
+// is found, while without the accent it would be a longer word that is not listed.
+bool should_deflect(std::string_view line) {
+    const std::string lowered = lowercase(line);
+    if (holds_deflected_word(lowered, false)) return true;
+    const std::string plain = unaccented_copy(lowered);
+    return plain != lowered && holds_deflected_word(plain, true);
 }
 
 // 0: this persona has no quest to give. 3: there is one, but no question is open on it. 2: it has
